In a list held by its keys, a row can come up blank for two reasons. Either the database failed to give the record, or the record has been deleted since the keys were read. The grid shows the same empty cells in both cases, and they look just like fields nobody filled in.

Hovering over any cell of such a row, or over its row header, should show a short Russian tooltip with the reason, including the cause when reading failed. Rows that read normally and lists held whole should get no tooltip, and displayed text should stay as it is.

The need comes from how data() treats failure. It accepts only Qt::DisplayRole and Qt::EditRole, reads the cell through text(), and turns a DbError into an empty QString. The comment above it says that the command reading the record learns of the failure. That is right for commands, but a person who is only scrolling through a grid runs no command, so nothing ever tells that person that the row was not read.

A second case produces the same picture without any error. RecordSource promises that a key whose record is gone gives null cells. The key stays in the list, the fetch succeeds, and the non-key cells come out empty. A failed read, a deleted record and a record with blank fields therefore all look alike. The user may do something different in each case: try again, reload the list, or fill in the fields.

I want to leave the displayed text alone. Putting a placeholder into the cells would reach everything that reads DisplayRole or EditRole, and a cell that reads "not loaded" could be mistaken for real content. Qt::ToolTipRole is a better channel. For a valid index data() returns an invalid QVariant for it today, so answering it takes nothing away from existing readers, and views ask for it only when the pointer rests on an item.

To recognise a deleted record I need a test that does not confuse it with a record whose fields are blank. Checking the hovered cell for null is not enough, because a null field in a healthy record is ordinary. The key column settles it: a list held by its keys has a whole number as the key of every row, so a null in that column of the fetched record can only mean that the record is missing. I have to take that cell from cellAt() and not from value() or bytes(), because those two answer the key column from m_keys and would return the key even for a deleted record. This difference is easy to miss, so I want a comment about it at cellAt().

Going through the key cell also makes the answer the same across the whole row. If the tooltip were based on reading the hovered cell through text(), the key column would never report a failure, although it sits beside cells that are blank because of one. With cellAt() and m_keyColumn, every column of the row gives the same tooltip, and a failed fetch arrives as a DbError that I can catch in the same place.

The tooltip for a failed read needs a cause the user can understand. DbError::userMessage() already gives a plain Russian text for a damaged, busy or read-only file, for a full disk and for a file that cannot be read or written, and the message itself otherwise. That last form is the engine's technical text, so I put a first line in front of it saying that the record was not read. The technical details() stay out, because they are meant for a message box.

Take a list held by its keys whose source raises DbError with the message "disk I/O error" and the default kind Failed. Today DisplayRole on a non-key cell of such a row gives an empty string and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole still gives the empty string, while ToolTipRole gives "Запись не прочитана.", a line break and "disk I/O error". For a row whose record was deleted, ToolTipRole changes from an invalid QVariant to "Записи больше нет в базе данных."

Lists held whole must leave the tooltip branch before the key cell is looked up. They have no source and no key column, so cellAt() would be asked for a column that does not exist. The check on m_source comes first for that reason. The row header can reuse the same answer by asking data() for the first cell of its row. A section outside the table gives an invalid index, and data() answers that with an invalid QVariant.

There is a cost to accept: a tooltip request may fetch the record. For a row already on screen the records are probably still kept. After a failure they probably are not, so hovering tries the read again. If that attempt succeeds, no tooltip appears and the cell shows its text at the next repaint. I think that is honest, since the tooltip describes the present state and not an old error.

A test should use a small RecordSource that can raise DbError or return null cells for one key. It should check the tooltip on the key column, on another column and on the vertical header for both cases. It should also check that a healthy record with one null field gives no tooltip, that a list filled through reset() gives none, and that DisplayRole still returns an empty string after a failure.

@@ -4,7 +4,8 @@
  * row and column into a buffer and a cell index, and bytes, text and value read through it.
  * Windows are kept up to kKeptWindows and replaced least recently read first, timed by the m_reads
  * counter. reset, resetByKeys and clear swap the state between begin and endResetModel, so views
- * reload.
+ * reload. In a list held by its keys, a row's tooltip tells why the row is blank: its record is
+ * gone, or could not be fetched.
  */
 #include "listmodel.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// The tooltip of a row whose key is in the list but whose record the database no longer has.
+QString goneTip()
+{
+    return QStringLiteral("Записи больше нет в базе данных.");
+}
+
+// The tooltip of a row whose record the database failed to give. The cause is worded for the
+// user; the technical details are left to the command that reads the record.
+QString failedTip(const DbError &error)
+{
+    return QStringLiteral("Запись не прочитана.\n") + error.userMessage();
+}
+
+} // namespace
+
 ListModel::ListModel(QObject *parent) : QAbstractTableModel(parent)
 {}
 
@@ -30,11 +48,28 @@
 }
 
 // A record that cannot be fetched shows empty cells; the command that reads it
-// learns of the failure.
+// learns of the failure, and the row's tooltip tells it to the user.
 QVariant ListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles give text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Records held whole are all here: there is nothing to explain.
+        if (!m_source)
+            return {};
+        try {
+            // A key is never null, so a null in its column means that the record is gone. A null
+            // in another column may be just a field left blank.
+            const Cell key = cellAt(index.row(), m_keyColumn);
+            if (key.records->kinds[key.index] == Kind::Null)
+                return goneTip();
+        } catch (const DbError &error) {
+            return failedTip(error);
+        }
+        return {};
+    }
+    // Only the display and edit roles give the cell's text.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     try {
         return text(index.row(), index.column());
@@ -47,6 +82,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_records.fields.size())
         return m_records.fields.at(section);
+    // A row's header has the tooltip of the row's cells, which is the same in every column.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return data(index(section, 0), role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -86,6 +124,8 @@
     return oldest.records;
 }
 
+// The key column too is found in the fetched window, where a null means that the record is gone;
+// bytes and value read that column from m_keys instead.
 ListModel::Cell ListModel::cellAt(int row, int column) const
 {
     const size_t columns = size_t(m_records.fields.size());
